The audio settings tests are weak where input is rejected or sits on a limit. The only non-numeric INI value they try belongs to a key whose default is 0, so reading it as 0 would pass. The case loops also start from the defaults, so restoring a default looks the same as keeping the current value. Pin down that non-numeric and missing keys leave current values alone, that refused pause answers and a cancelled repeats box change neither setting nor file, and what happens at the 40-character folder limit and the 16-bit pause limit.

The weakness is easiest to see in the case for SoundApp=zwei. Its comment says that a value which is not a number leaves the setting unchanged, and the expected line is SoundApp=0. The default of SoundApp is also 0. A reader that turned the text zwei into 0 would therefore produce exactly the same saved file as a reader that left the setting alone. The case claims more than it can prove.

The opening comment shows a second, wider form of the same problem. The case loops restore the defaults before each round, which is right for keeping the cases apart. It also means that a rejected value always meets a setting that stands at its default. Keeping the current value and falling back to the default then give the same result. The header of the settings module promises the former: keys missing from the file keep the current values, and a number box stores and saves only when the answer passes.

For the first point I keep the SoundApp case and put a sibling next to it with a default that is not 0. With Interval=zwei the expected saved line is Interval=400. If the text were read as 0, the saved file would hold Interval=0 and the comparison would fail. With the SoundApp line alone, the same fault yields SoundApp=0 and passes.

That still leaves kept value and restored default indistinguishable, because 400 is the default. I could change the loop to start from other values, but every case there is expressed as one exchanged line of the default text, and that form is worth keeping. A separate test is simpler. It moves the pause to 120, the line repeats to 3, SoundApp to 2, the timer interval to 250 and one voice folder to another path, and then reads a short file.

In that file RptLin and SoundApp both hold zwei, and SoundType=4 follows them. For RptLin the three possible outcomes now differ: 3 if the value is kept, 5 if the default comes back, 0 if the text is parsed as zero. SoundType starts at its default of 0, so finding 4 afterwards shows that the file really was read and that the bad values before it did not stop the reading. The pause, the timer interval and the folder do not occur in the file at all, so they cover the missing keys.

The limits are the other gap. The present cases use a folder of 45 characters and a pause of 70000, both well past the point where something changes. A cut that wrongly shortened a folder of exactly 40 characters to 39 might go unnoticed, depending on how the fault is written. I therefore take a folder of exactly 40 characters, which has to come back whole, and the same folder with one more character, which has to come back as those 40. I use Wav4 for both, since the existing long folders go to Wav2 and WAV_Base.

For the pause, the existing comment already states the rule that the low 16 bits are kept. From that rule 65535 stays 65535, and 65536 becomes 0. The second value is useful because it separates wrapping from clamping: a clamping reader would store 65535 there. The zero also fits the remark that nothing is range-checked on reading, even though the pause box refuses a typed 0. I do not want to change that behaviour here, only to record it.

The number boxes need the same treatment as the file. I start the pause at 120 and put a small settings file in place that holds PauzaInt=120. Then I give a cancelled box, a 0 and the text abc in turn. After each one the setting must still be 120, the second of the two log entries must name 120, and the file must be the same text as before. Having a file there matters, because it shows that a refusal leaves an existing file alone, including its incomplete content, and not merely that no file is created.

The repeats box stores one answer in two settings, so I cancel it with 3 and 4 in place. Distinct numbers show that neither setting is overwritten by the other. I check only the two values and the file in this case. The number logged on cancelling is probably the same as for the pause box, but the test does not need to rest on that. I leave the timer box out, because it asks again after a refused number, and how it treats a cancelled box would still have to be checked.

The opening comment has to follow. It says that the case loops restore the defaults, and the new loop over refused answers sets its own starting value instead. I reword the comment so that it covers both ways and explains why rejected input is tried on settings moved off their defaults. No program code has to change, since these expectations follow from the rules the module already states.

@@ -3,8 +3,10 @@
  * full on a first start, read back key by key, and stored again by the input boxes. Several tests
  * compare whole files. They save the settings in memory under a second name and hold the result
  * against the default text with one line exchanged, so a change that slips into another key shows
- * as well. The case loops restore the defaults before each round, because the globals would
- * otherwise carry one case's values into the next.
+ * as well. The case loops set the globals they depend on before each round, to the defaults or to
+ * values of their own, because one case's values would otherwise carry into the next. Input that
+ * must leave a setting alone is also tried on settings moved off their defaults: at the default, a
+ * kept value and a restored default look the same.
  */
 #include "voice/audio_settings.h"
 
@@ -109,9 +111,10 @@
 
 // The expected value is the one that survives storing, not the text typed in the file.
 // PauzaInt=70000 keeps its low 16 bits, 70000 - 65536 = 4464, and a folder of 45 characters comes
-// back with its first 40.
+// back with its first 40. The last values that fit, 40 characters and 65535, are stored whole.
 TEST_F(AudioSettings, OneKeyInTheFileChangesOnlyItsValueAsStored) {
   const std::string longFolder(45, 'x');
+  const std::string fullFolder(40, 'y');
   struct Case {
     std::string file;  // what the settings file holds
     std::string line;  // the default line of the saved settings that changes ...
@@ -120,7 +123,11 @@
       {"[audio_fold]\nwav_id=3\n", "WAV_ID=0", "WAV_ID=3"},
       {"[Audio_Fold]\nWav2=" + longFolder + "\n", "Wav2=D:\\ZR\\Wav\\G2", "Wav2=" + longFolder.substr(0, 40)},
       {"[Audio_Fold]\nWAV_Base=" + longFolder + "\n", "WAV_Base=D:\\ZR\\Wav", "WAV_Base=" + longFolder.substr(0, 40)},
+      {"[Audio_Fold]\nWav4=" + fullFolder + "\n", "Wav4=D:\\ZR\\Wav\\G4", "Wav4=" + fullFolder},
+      {"[Audio_Fold]\nWav4=" + fullFolder + "z\n", "Wav4=D:\\ZR\\Wav\\G4", "Wav4=" + fullFolder},
       {"[Audio_Pauza]\nPauzaInt=70000\n", "PauzaInt=50", "PauzaInt=4464"},  // a 16-bit number
+      {"[Audio_Pauza]\nPauzaInt=65535\n", "PauzaInt=50", "PauzaInt=65535"},
+      {"[Audio_Pauza]\nPauzaInt=65536\n", "PauzaInt=50", "PauzaInt=0"},  // wraps, is not clamped
       {"[AUDIO]\nMute=5\n", "Mute=0", "Mute=1"},
       {"[AUDIO]\nLin=0\n", "Lin=1", "Lin=0"},
       {"[Audio_Dob]\nRptLin=-3\n", "RptLin=5", "RptLin=-3"},  // no range check on reading
@@ -128,6 +135,7 @@
       {"[Audio_WinAmp]\nWinAmp=/usr/bin/aplay\n", "WinAmp=C:\\PROGRAM FILES\\WINAMP\\WINAMP.EXE",
        "WinAmp=/usr/bin/aplay"},
       {"[Audio_App]\nSoundApp=zwei\n", "SoundApp=0", "SoundApp=0"},  // not a number: unchanged
+      {"[Main_Timer]\nInterval=zwei\n", "Interval=400", "Interval=400"},  // and not read as 0
   };
   for (const Case& c : cases) {
     // Both resets are needed: the expected text is the default file with one line changed, and
@@ -138,6 +146,25 @@
     Audio_ReadIni();
     EXPECT_EQ(Saved(), Replaced(kDefaultIni, c.line, c.by)) << c.file;
   }
+}
+
+// SoundType stands behind the two bad values: it shows that the file was read past them.
+TEST_F(AudioSettings, MissingAndNonNumericKeysKeepTheValuesInMemory) {
+  Audio_Defaults();
+  nAudio_Pauza_Interval = 120;
+  nAudio_MxRpt_Lin = 3;
+  nAudio_SoundApp = 2;
+  nMainTimer_Interval = 250;
+  Fold_Wav[1] = "E:\\Glas";
+  Put(kIni, "[Audio_Dob]\nRptLin=zwei\n[Audio_App]\nSoundApp=zwei\nSoundType=4\n");
+  Audio_ReadIni();
+  EXPECT_EQ(nAudio_MxRpt_Lin, 3);  // neither 0 nor the default 5
+  EXPECT_EQ(nAudio_SoundApp, 2);
+  EXPECT_EQ(nAudio_SoundType, 4);
+  // These are not in the file.
+  EXPECT_EQ(nAudio_Pauza_Interval, 120);
+  EXPECT_EQ(nMainTimer_Interval, 250);
+  EXPECT_EQ(Fold_Wav[1], "E:\\Glas");
 }
 
 // Each setting is moved off its default first, so a key lost in writing or in reading cannot hide
@@ -229,4 +256,33 @@
   EXPECT_EQ(boxes_.shown[1].text, "Pogresan unos");
 }
 
+// The file holds a single key, so any save would show as a longer text.
+TEST_F(AudioSettings, RefusedAnswersKeepTheValueInForceAndTheFile) {
+  const std::string kept = "[Audio_Pauza]\r\nPauzaInt=120\r\n";
+  Put(kIni, kept);
+  const plat::ScriptedBoxes::InputAnswer refused[] = {{false, ""}, {true, "0"}, {true, "abc"}};
+  for (const plat::ScriptedBoxes::InputAnswer& answer : refused) {
+    nAudio_Pauza_Interval = 120;
+    std::remove((cwd_ + "/261219.log").c_str());
+    boxes_.Clear();
+    boxes_.inputs.push_back(answer);
+    Audio_SetPauza();
+    EXPECT_EQ(nAudio_Pauza_Interval, 120) << "answer: " << answer.text;
+    const std::vector<std::string> log = SettingsLog();
+    ASSERT_EQ(log.size(), 2u) << "answer: " << answer.text;
+    EXPECT_EQ(log[1].substr(9), "nAudio_Pauza_Interval = 120") << "answer: " << answer.text;
+    EXPECT_EQ(Text(kIni), kept) << "answer: " << answer.text;
+  }
+
+  // One answer sets both repeat counts, so a cancelled box must leave both alone.
+  nAudio_MxRpt_Lin = 3;
+  nAudio_MxRpt_Bin = 4;
+  boxes_.Clear();
+  boxes_.inputs.push_back({false, ""});
+  Audio_SetMaxRpt();
+  EXPECT_EQ(nAudio_MxRpt_Lin, 3);
+  EXPECT_EQ(nAudio_MxRpt_Bin, 4);
+  EXPECT_EQ(Text(kIni), kept);
+}
+
 }  // namespace
